The tests for caret positions in multi-line boxes ask about a few positions of a single text. A box may also hold LF CR pairs, lone CR or LF breaks, blank lines, or nothing at all. If the mapping went wrong there, the caret would land in the wrong place and the tests would still pass. Please cover these texts, checking every shown caret position in both directions. The line-break conversion tests should also cover blank lines and breaks at the start and end of a text. The program itself should not change.

`to_qt_lines` is already tested on a text that mixes all four kinds of line break: `"a\n\rb\r\nc\rd\ne"` must show as `"a\nb\nc\nd\ne"`. The caret checks do not keep up with that. The `text_position` checks ask for shown positions 3, 5 and 99 of one text and expect 4, 6 and 8. Positions 3 and 5 are both shifted by one, which is what a single two-character break before them produces.

The header describes `display_position` and `text_position` in terms of the text that `to_qt_lines` produces, so they have to agree with it for every kind of break. The two sides probably walk the text separately, and then one could learn about LF CR while the other does not. A caret that is off by one in a multi-line box is easy to miss by eye, so the tests should catch it.

A concrete case is `"ab\n\rcd"`, which shows as `"ab\ncd"`. Shown position 3, just before `c`, is program position 4. A mapping that counted LF and CR as two separate breaks would answer 3. Nothing in the present caret checks asks about LF CR, so that mistake would pass. With the new expectation `{0, 1, 2, 4, 5, 6}`, the entry at index 3 demands 4 and the check fails.

I could write more pairs of `EXPECT_EQ` in the present style, but each text would then need a dozen lines, and it would be easy to leave a position out. A small helper, `expect_caret_positions`, takes the text and a list in which the index is the shown position and the value is the program position. It checks both directions for each entry. It first asserts that the list has one entry more than the shown text has characters, so an incomplete list fails instead of quietly testing less.

I write the expected positions by hand and do not compute them in the test. A loop that derived them from the text would need its own rule for recognising breaks, and it could then repeat the very mistake it should find. The lists stay short enough to verify by counting. For the mixed text the list is `{0, 1, 3, 4, 6, 7, 8, 9, 10, 11}`: it skips 2 and 5, the second characters of the LF CR and CR LF pairs, and the lone breaks cause no skip.

Blank lines deserve their own cases, because there two breaks meet. `"a\r\n\r\nb"` must show as `"a\n\nb"`, with caret positions `{0, 1, 3, 5, 6}`. Code that paired the inner LF with the following CR would get this wrong. Two lone CRs or two lone LFs in a row are two breaks as well, so nothing shifts there. For the conversion I also put a break at the very start and the very end, and check that `from_qt_lines` gives the same CR LF text back.

The remaining edges are the end of the text and the empty text. The present check with 99 expects the text's end, so I ask the same of `"ab\n\rcd"`, where the answer is 6, and of an empty text, where any later position must give 0. I leave out a program position between the two characters of a pair, such as 3 in `"ab\r\ncd"`. The header does not say which side it belongs to, and a test should not settle that by accident.

All of this stays in the test file, and the existing checks remain as they are. The helper needs `<vector>`, and I include `<string>` beside it because the signature names `std::string`. Since several texts go through the same lines of the helper, a failure has to say which text it concerns. A `SCOPED_TRACE` with the printed text does that, and each expectation names the position it started from.

@@ -1,5 +1,7 @@
 // Texts, caret positions, keys and file filters crossing from the program to Qt.
 #include <QKeyEvent>
+#include <string>
+#include <vector>
 
 #include "qt_test_support.h"
 #include "qtui/adapters/control_adapter.h"
@@ -7,6 +9,19 @@
 #include "qtui/text_convert.h"
 
 namespace {
+
+/// Checks every caret position of a text in both directions: `positions` holds
+/// the program position of each shown position, from 0 to the text's end.
+void expect_caret_positions(const std::string& text, const std::vector<int>& positions) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  ASSERT_EQ(static_cast<int>(positions.size()), static_cast<int>(qtui::to_qt_lines(text).size()) + 1);
+  int shown = 0;
+  for (const int position : positions) {
+    EXPECT_EQ(qtui::display_position(text, position), shown) << "program position " << position;
+    EXPECT_EQ(qtui::text_position(text, shown), position) << "shown position " << shown;
+    ++shown;
+  }
+}
 
 TEST(TextConvertTest, CodePageCharactersRoundTrip) {
   const std::string text = "5 \xB5" "A \x80 \xE9\t\r\n";
@@ -18,6 +33,11 @@
 TEST(TextConvertTest, EachLineBreakShowsAsOneNewLine) {
   EXPECT_EQ(qtui::to_qt_lines("a\n\rb\r\nc\rd\ne"), QStringLiteral("a\nb\nc\nd\ne"));
   EXPECT_EQ(qtui::from_qt_lines(QStringLiteral("a\nb")), "a\r\nb");
+  // Blank lines stay, at the start and the end of the text too.
+  EXPECT_EQ(qtui::to_qt_lines("\r\na\r\n\r\nb\r\n"), QStringLiteral("\na\n\nb\n"));
+  EXPECT_EQ(qtui::to_qt_lines("a\r\rb"), QStringLiteral("a\n\nb"));
+  EXPECT_EQ(qtui::to_qt_lines("a\n\nb"), QStringLiteral("a\n\nb"));
+  EXPECT_EQ(qtui::from_qt_lines(QStringLiteral("\na\n\nb\n")), "\r\na\r\n\r\nb\r\n");
 }
 
 TEST(TextConvertTest, CaretPositionsMapAcrossLineBreaks) {
@@ -31,6 +51,27 @@
   EXPECT_EQ(qtui::text_position(text, 3), 4);
   EXPECT_EQ(qtui::text_position(text, 5), 6);
   EXPECT_EQ(qtui::text_position(text, 99), 8);
+}
+
+TEST(TextConvertTest, CaretPositionsMapBothWaysForEachLineBreak) {
+  expect_caret_positions("ab\r\ncd\r\n", {0, 1, 2, 4, 5, 6, 8});
+  expect_caret_positions("ab\n\rcd", {0, 1, 2, 4, 5, 6});
+  EXPECT_EQ(qtui::text_position("ab\n\rcd", 99), 6);
+  // A lone CR or LF is one character on both sides, so nothing shifts.
+  expect_caret_positions("ab\rcd", {0, 1, 2, 3, 4, 5});
+  expect_caret_positions("ab\ncd", {0, 1, 2, 3, 4, 5});
+  // All four in one text: only the two-character breaks shift what follows.
+  expect_caret_positions("a\n\rb\r\nc\rd\ne", {0, 1, 3, 4, 6, 7, 8, 9, 10, 11});
+}
+
+TEST(TextConvertTest, CaretPositionsMapAroundBlankLines) {
+  expect_caret_positions("\r\nab", {0, 2, 3, 4});
+  expect_caret_positions("a\r\n\r\nb", {0, 1, 3, 5, 6});
+  expect_caret_positions("a\r\rb", {0, 1, 2, 3, 4});
+  expect_caret_positions("a\n\nb", {0, 1, 2, 3, 4});
+  // An empty text has one caret position; a later one is cut back to it.
+  expect_caret_positions("", {0});
+  EXPECT_EQ(qtui::text_position("", 5), 0);
 }
 
 TEST(TextConvertTest, KeysBecomeTheProgramsKeyCodes) {
